The tray menu scenario runs both kinds of tray with both dialogs inside a single test. The first fatal failure therefore ends the run, and the combinations after it are never tried or reported. A combination also inherits the desktop its predecessors used, and screenshots of failures in different combinations overwrite each other.

Each combination of tray and dialog should be reported as a test of its own, under a readable name. It should run on a fresh desktop, can be selected alone, and should save failure screenshots under its own name. Every check made today must stay.

The scenario body has two nested loops: the outer one runs over `xembed`, first false and then true, and the inner one runs over `kDialogs`. Together they give four combinations, and googletest knows all four as one test. Two `SCOPED_TRACE` lines tell the reader of a failure which combination was running, but this information exists only inside a failure message.

The real cost comes from the `ASSERT_` macros. Each of them returns from the enclosing function when it fails, and here that function is the whole test body, not one turn of a loop. A fatal failure in an early combination therefore takes every later combination with it, and the report does not say that those were skipped.

Take the status-notifier tray with the save as dialog, and suppose its icon never arrives. Under the present lines the assertion with the text "no tray icon" fails in the first turn of both loops, and the body returns. The image information dialog and the entire XEmbed half never start. Someone reading the result cannot tell whether the fault lies in one kind of tray or in both, although that is the first thing they need to know.

With four separate tests, the same fault fails `StatusNotifier_SaveAs` and the other three still run. If only `StatusNotifier_ImageInformation` fails beside it, the bus side is suspect. If all four fail, the cause is more likely in the viewer or the desktop. The pattern of results becomes useful evidence without any new check.

The screenshots have a similar problem. Both failure messages call `SaveShot` with a fixed name, `tray_menu_none` or `tray_menu_exit`, and `SaveShot` writes to a path built from that name. The exit check is an `EXPECT_TRUE`, so the loop goes on after it fails. If the viewer fails to end in two combinations, the second picture replaces the first, and both messages point to the same file. Appending the case name gives `tray_menu_exit_StatusNotifier_SaveAs` and `tray_menu_exit_XEmbed_SaveAs`, which can exist side by side.

I considered a smaller step: move the loop body into a helper, so that a failed assertion leaves only the helper. That keeps the single session, but a viewer left running by a failed combination would then still be on the screen during the next one, with its window and perhaps its icon. The helper would need its own cleanup, and a developer still could not run one combination alone. Value-parameterised tests solve both points with what googletest already offers.

So the fixture derives from `::testing::TestWithParam`, and its parameter is a tuple of a tray kind and a `DialogCase`. `Combine` builds the product from the two tray kinds and the existing `kDialogs` table. Because the tray is the first element, it varies slowest, so the default order stays the same as in the loops: both status-notifier cases first, then both XEmbed cases. A dialog added to the table later gets a case under each kind of tray without further work.

Googletest accepts only letters, digits and underscores in a parameter name. The present labels "save as" and "image information" contain spaces, so I change them to `SaveAs` and `ImageInformation`. These labels are used only for the trace in the lines I am replacing, so nothing the viewer receives depends on them. The shortcuts `ctrl+s` and `ctrl+l` and the window classes stay as they are. I also give the parameter a printer, because googletest would otherwise describe a struct of pointers as raw bytes in a failure message.

The desktop needs no new code to be separate. Googletest constructs a new fixture object for every case, and `desktop_` is, going by its name, a fixture member, so each case starts its own session. `DesktopSession` ends everything it started when it goes away, which also removes a viewer that a failed case left behind. The price is four starts of the server and the window manager instead of one. I accept that, because the cases no longer depend on what ran before them.

A fresh tray per case makes the reset code unnecessary. Today the inner loop clears the `items` and `senders` of the watcher and calls `Forget()` on the XEmbed tray, so that an icon from the previous viewer does not count for the next. Once the tray is built inside each case, both lists start empty and so does `docked_`. I therefore remove the clearing along with `Forget()`, which has no other purpose.

The name of the watcher's bus connection needs some care. The present code makes one `ServedTrayWatcher` called "tray" for both dialogs. In the new arrangement, one process can make two of them in succession, each for a different bus address. Qt looks up connections by name, so reusing a name would be correct only if the first was fully released. The destructor probably does that, but I prefer not to rely on it, and I put the case name into the connection name as well.

Lifetimes inside a case stay safe. The `served` and `embedder` objects remain local to the body, so they are destroyed before the fixture and its session, and the tray lets go of the bus or the X server while that is still running. Only one of the two is created in a case. That matters because Qt takes the tray on the bus when there is one, and an XEmbed case would otherwise test the wrong kind. The XEmbed cases also keep passing an empty `DBUS_SESSION_BUS_ADDRESS`, which unsets the variable for the viewer.

The steps themselves must not change. Each case still closes the window to the tray, brings it back, opens its dialog, waits for the modal line in the log, opens the menu and clicks Exit. It still expects exit code 0, a "cancelled for the exit" line, exactly one "Viewer ended with" line and the picture still on disk. Since the combinations and their order are the same as before, I have no reason to expect a different outcome from the viewer.

One effect is noticeable from outside: the full test name changes. The suite gains the prefix `Trays/`, and each test ends in its case name, so a filter such as `*XEmbed_SaveAs` selects a single combination. A build script or CI filter that spells out the old full name would no longer match. I still have to check for that, although tests are probably registered per program or by discovery.

@@ -4,7 +4,8 @@
 // to the tray and brought back, Save as or Image information is opened,
 // then a right click on the icon (the host's context request, or a real
 // click on the embedded icon) opens the tray menu, and its Exit cancels the
-// dialog and ends the viewer as every other exit does.
+// dialog and ends the viewer as every other exit does. Each kind of tray
+// with each dialog is a case of its own, on a desktop of its own.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/desktop_session.h"
 #include "tests/support/test_env.h"
@@ -90,7 +93,6 @@
 
   bool ok() const { return thread_.joinable(); }
   bool Docked() const { return docked_ != 0; }
-  void Forget() { docked_ = 0; }
 
  private:
   xcb_atom_t Atom(const char* name) {
@@ -132,18 +134,31 @@
 };
 
 struct DialogCase {
-  const char* name;
+  const char* name;   // its part of the case's name: letters and digits only
   const char* key;    // the shortcut that opens it
   const char* modal;  // the class of its window, as the test hook logs it
 };
 
 const DialogCase kDialogs[] = {
-    {"save as", "ctrl+s", "QFileDialog"},
+    {"SaveAs", "ctrl+s", "QFileDialog"},
     // A host dialog's window has no Qt class of its own.
-    {"image information", "ctrl+l", "QWidget"},
-};
-
-class TrayMenuScenario : public ::testing::Test {
+    {"ImageInformation", "ctrl+l", "QWidget"},
+};
+
+enum class TrayKind { kStatusNotifier, kXEmbed };
+
+using TrayMenuCase = std::tuple<TrayKind, DialogCase>;
+
+// "XEmbed_SaveAs": names the case's test and the files it leaves.
+std::string CaseName(const TrayMenuCase& tray_case) {
+  const bool xembed = std::get<TrayKind>(tray_case) == TrayKind::kXEmbed;
+  return std::string(xembed ? "XEmbed" : "StatusNotifier") + "_" + std::get<DialogCase>(tray_case).name;
+}
+
+// How googletest shows the parameter of a failed case.
+void PrintTo(const TrayMenuCase& tray_case, std::ostream* out) { *out << CaseName(tray_case); }
+
+class TrayMenuScenario : public ::testing::TestWithParam<TrayMenuCase> {
  protected:
   static void SetUpTestSuite() {
     static int argc = 1;
@@ -173,7 +188,7 @@
   lumo::test::ScopedTempDir pictures_;
 };
 
-TEST_F(TrayMenuScenario, TheTrayMenuOpensOverADialogAndItsExitEndsTheViewer) {
+TEST_P(TrayMenuScenario, TheTrayMenuOpensOverADialogAndItsExitEndsTheViewer) {
   DesktopOptions options;
   options.session_bus = true;
   if (const std::string missing = DesktopSession::Missing(options); !missing.empty())
@@ -188,78 +203,79 @@
   const fs::path picture = pictures_.path() / "tray.png";
   ASSERT_TRUE(image.save(QString::fromStdString(picture.string()), "PNG"));
 
-  for (const bool xembed : {false, true}) {
-    SCOPED_TRACE(xembed ? "XEmbed tray" : "status-notifier tray");
-    // One kind of tray at a time: Qt takes the bus's when it has one.
-    std::optional<lumo::test::ServedTrayWatcher> served;
-    std::optional<XEmbedTray> embedder;
-    if (xembed) {
-      embedder.emplace(desktop_.display());
-      ASSERT_TRUE(embedder->ok()) << "no XEmbed tray";
-    } else {
-      served.emplace(QString::fromStdString(address), "tray");
-      ASSERT_TRUE(served->ok()) << served->error().toStdString();
-    }
-    for (const DialogCase& dialog : kDialogs) {
-      SCOPED_TRACE(dialog.name);
-      // Closing goes to the tray; a save as proposes the picture's own name.
-      DesktopSession::WriteUserIni("[AppConfig]\nIsFirstUse=0\nIsCloseAppSoftStatus=0\nSaveAutoRename=0\n");
-      if (served) {
-        served->watcher.items.clear();
-        served->watcher.senders.clear();
-      }
-      if (embedder) embedder->Forget();
-      // The test hook logs each modal window as it shows.
-      const pid_t viewer = desktop_.StartProgram(
-          "Imagebox", {"--FastOpen=" + picture.string()},
-          {{"LUMO_MAIN_FRAME_KEYS_AFTER_OPEN", "Hover:btn_close"},
-           {"DBUS_SESSION_BUS_ADDRESS", xembed ? "" : address}});
-      ASSERT_GT(viewer, 0);
-      std::optional<WindowInfo> window = desktop_.WaitForWindow(viewer, "tray.png");
-      ASSERT_TRUE(window) << "no viewer window";
-
-      // Into the tray and back: the icon stays.
-      desktop_.Click(window->x + window->width / 3, window->y + 12);
-      ASSERT_TRUE(desktop_.CloseWithAltF4(viewer, window->id)) << "the window did not go to the tray";
-      ASSERT_TRUE(Serve([&] { return served ? !served->watcher.items.isEmpty() : embedder->Docked(); }))
-          << "no tray icon";
-      if (served) CallItem(*served, served->connection(), "Activate", 0, 0);
-      else desktop_.Click(XEmbedTray::kIconX, XEmbedTray::kIconY);
-      ASSERT_TRUE(Serve([&] {
-        window = desktop_.WaitForWindow(viewer, "tray.png", seconds(0));
-        return window.has_value();
-      })) << "the tray did not give the window back";
-
-      // The dialog, by its shortcut in the focused window.
-      desktop_.Click(window->x + window->width / 2, window->y + window->height / 2);
-      ASSERT_TRUE(desktop_.WaitForFocus(window->id));
-      ASSERT_TRUE(desktop_.Key(dialog.key));
-      const std::string shown = std::string("Test hook: modal ") + dialog.modal + " shown";
-      ASSERT_TRUE(Serve([&] { return !DesktopSession::LogLines(viewer, shown).empty(); }))
-          << "no " << dialog.modal << " came";
-
-      // A right click on the icon: the menu comes over the dialog.
-      if (served) {
-        desktop_.MoveTo(40, 40);
-        CallItem(*served, served->connection(), "ContextMenu", 40, 40);
-      } else {
-        desktop_.Click(XEmbedTray::kIconX, XEmbedTray::kIconY, 3);
-      }
-      std::optional<WindowInfo> menu;
-      ASSERT_TRUE(Serve([&] {
-        menu = Popup(viewer);
-        return menu.has_value();
-      })) << "no tray menu" << desktop_.SaveShot("tray_menu_none").string();
-      // Exit, the last item.
-      ASSERT_TRUE(desktop_.Click(menu->x + menu->width / 2, menu->y + menu->height - menu->height / 8));
-      EXPECT_TRUE(Serve([&] { return !desktop_.IsRunning(viewer); }))
-          << "the viewer did not end" << desktop_.SaveShot("tray_menu_exit").string();
-      EXPECT_EQ(desktop_.WaitExit(viewer), 0);
-      EXPECT_FALSE(DesktopSession::LogLines(viewer, "cancelled for the exit").empty());
-      EXPECT_EQ(DesktopSession::LogLines(viewer, "Viewer ended with").size(), 1u);
-      EXPECT_TRUE(fs::exists(picture));
-    }
-  }
+  const std::string name = CaseName(GetParam());
+  const bool xembed = std::get<TrayKind>(GetParam()) == TrayKind::kXEmbed;
+  const DialogCase& dialog = std::get<DialogCase>(GetParam());
+
+  // One kind of tray in a case: Qt takes the bus's when it has one.
+  std::optional<lumo::test::ServedTrayWatcher> served;
+  std::optional<XEmbedTray> embedder;
+  if (xembed) {
+    embedder.emplace(desktop_.display());
+    ASSERT_TRUE(embedder->ok()) << "no XEmbed tray";
+  } else {
+    // Qt knows connections by name, and each case has another bus.
+    served.emplace(QString::fromStdString(address), QString::fromStdString("tray_" + name));
+    ASSERT_TRUE(served->ok()) << served->error().toStdString();
+  }
+
+  // Closing goes to the tray; a save as proposes the picture's own name.
+  DesktopSession::WriteUserIni("[AppConfig]\nIsFirstUse=0\nIsCloseAppSoftStatus=0\nSaveAutoRename=0\n");
+  // The test hook logs each modal window as it shows.
+  const pid_t viewer = desktop_.StartProgram(
+      "Imagebox", {"--FastOpen=" + picture.string()},
+      {{"LUMO_MAIN_FRAME_KEYS_AFTER_OPEN", "Hover:btn_close"},
+       {"DBUS_SESSION_BUS_ADDRESS", xembed ? "" : address}});
+  ASSERT_GT(viewer, 0);
+  std::optional<WindowInfo> window = desktop_.WaitForWindow(viewer, "tray.png");
+  ASSERT_TRUE(window) << "no viewer window";
+
+  // Into the tray and back: the icon stays.
+  desktop_.Click(window->x + window->width / 3, window->y + 12);
+  ASSERT_TRUE(desktop_.CloseWithAltF4(viewer, window->id)) << "the window did not go to the tray";
+  ASSERT_TRUE(Serve([&] { return served ? !served->watcher.items.isEmpty() : embedder->Docked(); }))
+      << "no tray icon";
+  if (served) CallItem(*served, served->connection(), "Activate", 0, 0);
+  else desktop_.Click(XEmbedTray::kIconX, XEmbedTray::kIconY);
+  ASSERT_TRUE(Serve([&] {
+    window = desktop_.WaitForWindow(viewer, "tray.png", seconds(0));
+    return window.has_value();
+  })) << "the tray did not give the window back";
+
+  // The dialog, by its shortcut in the focused window.
+  desktop_.Click(window->x + window->width / 2, window->y + window->height / 2);
+  ASSERT_TRUE(desktop_.WaitForFocus(window->id));
+  ASSERT_TRUE(desktop_.Key(dialog.key));
+  const std::string shown = std::string("Test hook: modal ") + dialog.modal + " shown";
+  ASSERT_TRUE(Serve([&] { return !DesktopSession::LogLines(viewer, shown).empty(); }))
+      << "no " << dialog.modal << " came";
+
+  // A right click on the icon: the menu comes over the dialog.
+  if (served) {
+    desktop_.MoveTo(40, 40);
+    CallItem(*served, served->connection(), "ContextMenu", 40, 40);
+  } else {
+    desktop_.Click(XEmbedTray::kIconX, XEmbedTray::kIconY, 3);
+  }
+  std::optional<WindowInfo> menu;
+  ASSERT_TRUE(Serve([&] {
+    menu = Popup(viewer);
+    return menu.has_value();
+  })) << "no tray menu" << desktop_.SaveShot("tray_menu_none_" + name).string();
+  // Exit, the last item.
+  ASSERT_TRUE(desktop_.Click(menu->x + menu->width / 2, menu->y + menu->height - menu->height / 8));
+  EXPECT_TRUE(Serve([&] { return !desktop_.IsRunning(viewer); }))
+      << "the viewer did not end" << desktop_.SaveShot("tray_menu_exit_" + name).string();
+  EXPECT_EQ(desktop_.WaitExit(viewer), 0);
+  EXPECT_FALSE(DesktopSession::LogLines(viewer, "cancelled for the exit").empty());
+  EXPECT_EQ(DesktopSession::LogLines(viewer, "Viewer ended with").size(), 1u);
+  EXPECT_TRUE(fs::exists(picture));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Trays, TrayMenuScenario,
+    ::testing::Combine(::testing::Values(TrayKind::kStatusNotifier, TrayKind::kXEmbed),
+                       ::testing::ValuesIn(kDialogs)),
+    [](const ::testing::TestParamInfo<TrayMenuCase>& info) { return CaseName(info.param); });
+
 }  // namespace
